The start dialog lets the user reach a question set on disk only through its open-folder button and the folder chooser. Someone who already has the set's folder open in the file manager must find the same folder again in the chooser. The start dialog should also accept a folder dropped on it from the file manager, and open that folder as if it had been picked, without showing the chooser. A drop of several items, of a plain file, or of anything that is not on the file system should be refused. The buttons and the chooser should keep working as they do now.

The start dialog appears when no set is open, and it offers three ways on. As the comment at the top of the file says, a button stores its choice and accepts the dialog, which ends the modal exec in ask. A folder comes from a second step, chooseFolder, which builds a QFileDialog starting at from. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a folder dragged onto the dialog gets the forbidden cursor. The user then has to navigate to a folder that is already open in another window.

A drop therefore has to produce two results: the choice, which ask returns, and the folder, which chooseFolder returns. StartPrompt already splits these, and StartChoice has only OpenFolder, DemoSet and Exit. I keep that contract. A dropped folder makes ask return OpenFolder, and the chooseFolder call that follows returns the dropped folder instead of opening the chooser. The interface describes chooseFolder as giving a folder chosen by the user, and that is still true. The start-up code probably calls chooseFolder straight after OpenFolder, so it should need no change.

The usual way to take drops is to override dragEnterEvent and dropEvent in StartDialog. That needs new declarations in the class, while the behaviour concerns only the implementation, so I prefer to leave the header alone. An event filter installed on the dialog sees the same events. I put it in the anonymous namespace as a small QObject subclass, FolderDropFilter, which takes a callback. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so the two have the same lifetime.

The folder needs a place to wait between the two calls. StartDialogPrompt owns the dialog, and its chooseFolder already uses dialog_ as the chooser's parent, so a dynamic property on the dialog is within reach of both classes without a new member. I name the property in one constant, kDroppedFolder, because a misspelt property name would fail silently. The callback in the constructor sets the property and then calls choose with StartChoice::OpenFolder, the same function the buttons go through.

The dialog is reused, so a stale folder is the main risk. If one stayed in the property, a later click on the open-folder button would silently return the old folder and never show the chooser. I clear it in two places. The ask function clears it next to the line that resets choice_, for the same reason that the choice is reset. The chooseFolder function clears it as it takes it, so a second call without a new drop opens the chooser. When dialog_ is still null, before the first ask, nothing can have been dropped, and chooseFolder goes straight to the chooser.

What counts as a folder needs a strict rule. I accept exactly one URL, which must be a local file URL and must name an existing directory according to QFileInfo::isDir. Two folders dropped together are ambiguous, and picking the first would be a guess. A dropped «Коды.txt» could be read as its parent folder, but that is a separate decision, and the dialog asks for a folder. Refusing at drag time also gives the right cursor, so the user learns before letting go that the item will not be taken.

File managers sometimes add a trailing slash to a folder's URL. Passed through unchanged, file:///home/u/set/ would become the path /home/u/set/, whose filename() in std::filesystem is empty. It would also look different in messages and in any comparison with a folder remembered earlier. I run the name through QDir::cleanPath, which removes that slash but leaves a root such as / as it is. After that, fsPath makes the core's path, as its own description intends for file names that come from Qt.

The drop action matters more than it first seems. Calling acceptProposedAction would accept a move whenever the file manager proposes one, and the source may then treat the folder as moved away. The program only reads the folder's location, so the filter always sets Qt::CopyAction, and it ignores a drag whose possibleActions do not include a copy. The same code handles DragEnter, DragMove and Drop, so the cursor never promises something the drop then refuses. The price is one isDir check per move event, which I find acceptable for a single item.

Take a drop of the single folder /home/u/set. Today the dialog ignores it, ask does not return, and the user must press a button. With the filter, the property becomes /home/u/set, ask returns StartChoice::OpenFolder, and chooseFolder returns the path /home/u/set, whatever from is. The property is empty afterwards, so the next chooseFolder shows the chooser at from.

For contrast, take a drag of /home/u/set and /home/u/other together. The URL list has two entries, draggedFolder returns an empty string, and the event is ignored, so the dialog stays open as it does today. Escape and the close box still give Exit, because the return expression in ask is untouched.

The hint under the reason does not mention dropping. Its words live in start_texts along with the other captions, and I leave them as they are, so the feature is discovered by trying it or by the cursor changing. The comment at the top of the file and the one above chooseFolder do have to change, because both describe the chooser as if it always opened.

A test should send a DragEnter and then a Drop carrying one temporary directory while the dialog is shown. It should expect OpenFolder from ask and that directory from chooseFolder, including when the URL ends in a slash. It should also check that a file, two directories and a web URL leave the DragEnter event unaccepted. The reuse case deserves its own check: after a drop, a later ask answered with the open-folder button must bring up the widget named folderChooser.

@@ -1,17 +1,27 @@
 /*
  * Asks the user how to go on when no set could be opened, and lets them pick a folder.
  * StartDialogPrompt keeps one StartDialog and shows it again with a new reason for each failed
- * try; a button stores its choice and accepts the dialog, which ends the modal exec in ask. The
- * folder chooser is a separate modal dialog, made afresh for each call.
+ * try; a button stores its choice and accepts the dialog, which ends the modal exec in ask. A
+ * folder dropped on the dialog counts as the open-folder button, and chooseFolder then returns it
+ * at once. Otherwise chooseFolder shows the folder chooser, a separate modal dialog made afresh for
+ * each call.
  */
 #include "window/start_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "qt_bridge/qt_path.h"
 #include "qt_bridge/qt_text.h"
@@ -22,6 +32,8 @@
 
 constexpr int kReasonWidth = 460;  // pixels; longer reasons wrap
 constexpr int kIconSize = 32;
+// The start dialog's property that holds a dropped folder until chooseFolder takes it.
+constexpr char kDroppedFolder[] = "droppedFolder";
 
 QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +44,48 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path can be copied
     return label;
 }
+
+// The folder being dragged; empty unless the drag holds exactly one item and it is a folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString name = urls.front().toLocalFile();
+    // Some file managers end a folder's name with a slash; cleanPath takes it off.
+    return QFileInfo(name).isDir() ? QDir::cleanPath(name) : QString();
+}
+
+// Lets the widget it is installed on take a folder dropped from the file manager, and hands the
+// folder to onFolder. Any other drag is refused.
+class FolderDropFilter final : public QObject {
+  public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            onFolder_(folder);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onFolder_;
+};
 
 }  // namespace
 
@@ -72,6 +126,12 @@
     // The dialog keeps to its layout's size hint, so it grows or shrinks with the reason text and
     // cannot be resized by hand.
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+        setProperty(kDroppedFolder, folder);
+        choose(StartChoice::OpenFolder);
+    }));
 }
 
 StartChoice StartDialog::ask(const QString& reason) {
@@ -79,6 +139,7 @@
     // The dialog is reused, so the choice of the time before is cleared. Escape and the close box
     // reject the dialog, and a rejected one also counts as Exit.
     choice_ = StartChoice::Exit;
+    setProperty(kDroppedFolder, QVariant());  // nor may an old drop answer for a later click
     return exec() == QDialog::Accepted ? choice_ : StartChoice::Exit;
 }
 
@@ -100,9 +161,17 @@
 
 // The chooser opens at from and lies over the start dialog; before the first ask there is none,
 // and the chooser then has no parent. None is returned when it is cancelled or nothing is
-// selected.
+// selected. A folder dropped on the start dialog is returned without the chooser, and only once:
+// the next call shows the chooser again.
 std::optional<std::filesystem::path> StartDialogPrompt::chooseFolder(
     const std::filesystem::path& from) {
+    if (dialog_) {
+        const QString dropped = dialog_->property(kDroppedFolder).toString();
+        if (!dropped.isEmpty()) {
+            dialog_->setProperty(kDroppedFolder, QVariant());
+            return fsPath(dropped);
+        }
+    }
     // Qt's own chooser, not the desktop's: it speaks Russian whatever the system's language.
     QFileDialog chooser(dialog_.get(), start_texts::kChooserTitle, qtPath(from));
     chooser.setObjectName("folderChooser");
